When the check that clicks every button of every window fails, its message does not say where to look. A covered button is listed with its window and caption, but the preferences window is opened at each of its pages and the online window in several modes, so the page or mode has to be found by hand. If a window is missing, or too few buttons were looked at, the message gives no hint of which step fell short. The failure messages should name the state the game was in, and say what each state contributed. What passes or fails must stay as it is.

The test gathers its faults from two sources. `Look` checks a window that the test works itself and appends the result of `UnreachableButtons` to `faults`. The `WindowSweep` checks whatever else comes up while the commands run, and its whole list is appended once, after the last `Sweep`. Neither source records what the game was doing when the fault was found.

A fault line carries the window's kind, the button's caption and the widget that covers it. That is enough for a window opened once in one shape. It is not enough for the preferences window, which is opened in a loop up to `kPageCount`, or for the online window, which is looked at joining by address, showing the list, waiting as host, withdrawn and in the chat. The player selector has the same problem, because it is opened for modes 1, 3 and 99 and then once more for the skill.

The two other checks at the end are just as terse. The missing-window check lists the kinds that nothing opened. The count check compares the total with 300 and adds only "the windows' buttons were looked at". If the total falls short, the reader learns two numbers and nothing about which step lost its buttons.

I want one notion of the current state that covers both sources. The fixture gets a `state` string, and `EnterState` changes it. Before it changes, `SettleState` takes the sweep's faults from index `sweptFaults` onwards and puts them under the state that is ending. `Look` labels its own faults directly through `InState`. Every line of the report then starts with the state in square brackets.

The obvious alternative is to pass a label to each `Look` call. That leaves out the sweep, which alone checks the message boxes, the About box and the other windows that nothing in the test drives. The sweep also checks the windows given to `Keep`, and `Look` gives it each of its windows, so the same fault could appear once with a label and once without. Teaching the sweep about states would be cleaner in one respect, but it is shared with the update manager's test, and its fault list is enough for this purpose.

Here is what a covered button gives. Suppose a button captioned "Browse" on page 7 of the preferences window lies under a label. Today the line reads along the lines of `ConfigForm: button "Browse" is covered by` and the label, with no page. With the state in front it begins with `[preferences window, page 7]` and goes on with the same text. The page number is the loop's own value, which is also what goes into `Config.PrefPanel`, so it can be used directly to open that page again.

For the two other checks I keep one tally line per state. It holds the number of buttons looked at since the previous state ended, and the window kinds seen for the first time. If the total is 280, today's message shows 280 against 300 and the fixed sentence. The new message also lists the states, for example `[player selector, mode 3] 0 buttons`, and the weak step can be picked out. The same list goes with the missing kinds, because a command that brought up no new kind of window is then easy to spot.

A zero in a tally is a hint and not a fault. The sweep checks a window again only when its visible buttons have changed, so two boxes with the same kind and the same buttons may count once. The message box with one "OK" and the music status box with one "OK" are probably such a pair. For that reason I do not turn the tally into a check per state, since it would fail on a healthy program.

The moment at which the state changes matters. The sweep runs from a timer inside the event loop, so it can look at a window before the driver gets it, or while a click is being handled. I therefore enter the state before the command that opens the window. Inside the online window's runner I enter the next state before the click on `BeHost` or `StopDiscon` that leads there. If I entered it just before `Look`, a fault the sweep finds during the click would go under the previous state.

The help page and the text reader need a little extra. They probably do not hold their command up the way a modal dialog does, so the sweep would meet them only during the next modal loop, which belongs to the customise dialog. `AwaitSweep` runs the event loop until the main window is the only visible top-level widget, for at most a second. Both windows share one state, because they are opened one directly after the other, and their kinds tell them apart.

I leave the result of that wait unused on purpose. A window that outlasts the second is no failure today, since the final `Sweep` checks it and closes it. Failing on it would be a new demand on the program. The final sweep gets a state of its own, so anything found there is labelled as a window still open at the end.

The splash needs no wait. `ShowSplash` and `CloseSplash` stay next to each other within one state, with nothing between them, so the splash lives exactly as long as it does now. The order of all the commands stays the same too. The only difference in timing is the short wait after the text reader.

The strictness of the checks must not change. `sweptFaults` starts at 0, and `SettleState` runs once more after the last `Sweep`, so every fault of the sweep reaches `faults` and the emptiness check sees them all. The missing kinds are still computed from `kinds` united with the sweep's kinds. The total is still the fixture's own count plus the sweep's count, now behind `ButtonsLookedAt`, and the limit is still 300.

No separate test of the labels is called for, since they appear only when a check fails. What has to be pinned down is that a healthy program still passes, and the existing test does that by running through every state. To see the labels by hand, it is enough to lay a widget over a button on one preferences page and read the message.

@@ -7,6 +7,10 @@
 // The windows are found from the sources: every window class the game
 // declares must have been opened here, so that a new window cannot escape
 // the check.
+//
+// A window may come up many times (the preferences window once for each of
+// its pages), so every line of a failure's report begins with the state the
+// game was in, and the report tells what each state brought.
 
 #include "support/clickable_buttons.h"
 
@@ -119,8 +123,59 @@
   void Look(QWidget& window) {
     sweep->Keep(&window);
     QTest::qWait(0);
-    faults << UnreachableButtons(&window, &buttons);
+    const QStringList found = UnreachableButtons(&window, &buttons);
+    for (const QString& fault : found) faults << InState(fault);
     kinds.insert(WindowKind(&window));
+  }
+
+  // A line of the report, with the present state in front.
+  QString InState(const QString& line) const { return QString("[%1] %2").arg(state, line); }
+
+  // The buttons looked at so far, by the test itself and by the sweep.
+  int ButtonsLookedAt() const { return buttons + sweep->ButtonsChecked(); }
+
+  // Puts what the sweep has found since the last call under the present
+  // state, and notes what the state brought: its buttons and the kinds of
+  // window not seen before. The sweep passes over a window that looks as one
+  // it has checked already, so a state without buttons is no fault in itself.
+  void SettleState() {
+    const QStringList& swept = sweep->Faults();
+    for (; sweptFaults < swept.size(); ++sweptFaults) faults << InState(swept.at(sweptFaults));
+
+    const int looked = ButtonsLookedAt();
+    QString tally = QString("%1 buttons").arg(looked - settledButtons);
+    settledButtons = looked;
+
+    QSet<QString> seen = kinds;
+    seen.unite(sweep->KindsSeen());
+    QStringList firstSeen;
+    for (const QString& kind : seen)
+      if (!settledKinds.contains(kind)) firstSeen << kind;
+    firstSeen.sort();
+    settledKinds = seen;
+    if (!firstSeen.isEmpty()) tally += ", first seen: " + firstSeen.join(", ");
+    tallies << InState(tally);
+  }
+
+  // Names the state that begins now. It is called before the command or the
+  // click that leads there, since the sweep may look at the window at once.
+  void EnterState(const QString& next) {
+    SettleState();
+    state = next;
+  }
+
+  // Gives the sweep the time to look at windows that do not hold their
+  // command up, so that they count for the state that opened them. One that
+  // stays up longer is left to the sweep at the end.
+  void AwaitSweep() {
+    static_cast<void>(QTest::qWaitFor(
+        [this] {
+          const QWidgetList windows = QApplication::topLevelWidgets();
+          for (const QWidget* window : windows)
+            if (window != form.get() && window->isVisible()) return false;
+          return true;
+        },
+        1000));
   }
 
   // The online window in each of its modes and states.
@@ -143,16 +198,20 @@
       Look(w);
       w.close();
     });
+    EnterState("online window, joining by address");
     ClickOnlineDirectGuest();
     SetCommFormRunner([this](CommForm& w) {
       QTest::qWait(50);
       Look(w);  // the list, with a host chosen
+      EnterState("online window, waiting as host");
       ClickWhereDrawn(w.BeHost);
       Look(w);  // waiting as host: Withdraw and Hide
+      EnterState("online window, withdrawn as host");
       ClickWhereDrawn(w.StopDiscon);
       Look(w);  // withdrawn: the list again
       w.close();
     });
+    EnterState("online window, the list of hosts");
     ClickOnlineFind();
     FTPClose();
     Online.OnlineGame = true;
@@ -161,6 +220,7 @@
       Look(w);
       ClickWhereDrawn(w.StopDiscon);
     });
+    EnterState("online window, the chat");
     ClickOnlineChat();
     Online.OnlineGame = false;
     Online.OnlineRole = 0;
@@ -171,6 +231,7 @@
   // The preferences window at each of its pages, and the two windows it opens.
   void PreferencePages() {
     for (int page = 0; page < kPageCount; ++page) {
+      EnterState(QString("preferences window, page %1").arg(page));
       Config.PrefPanel = static_cast<short>(page);
       Config.PrefPanelNode = Config.PrefPanelNodes[page];
       SetConfigDriver([this](ConfigForm& w) {
@@ -184,11 +245,13 @@
       Look(w);
       ClickWhereDrawn(w.CancelButton());
     });
+    EnterState("file selector for a card back");
     GetFileSpec("Custom Card Back", kPictureFilter, QString());
     SetColorDialogDriver([this](QColorDialog& w) {
       Look(w);
       w.reject();
     });
+    EnterState("colour dialog");
     GetNewColor(0x008000, 0);
   }
 
@@ -198,14 +261,17 @@
       Look(w);
       auto* selector = dynamic_cast<SwitchForm*>(&w);
       if (selector && selector->cmdAdd->isVisible() && selector->cmdAdd->isEnabled()) {
+        EnterState(state + ", after Add");
         ClickWhereDrawn(selector->cmdAdd);
         Look(w);
       }
     });
     for (const int mode : {1, 3, 99}) {
+      EnterState(QString("player selector, mode %1").arg(mode));
       Records.SwitchFormMode = mode;
       ShowSwitchForm();
     }
+    EnterState("player selector, the opponent's skill");
     ShowSkillWindow();
     SetRecordWindowDriver({});
   }
@@ -213,7 +279,9 @@
   // The main window with its tool bar, with the claim buttons of the play
   // and with the tutorial's panel.
   void MainWindowStates() {
+    EnterState("main window with its tool bar");
     Look(*form);
+    EnterState("main window in the play");
     Game.NewGamePending = false;
     Game.GameNumber = Game.RoundNumber = 1;
     Game.RoundPhase = kPhasePlay;
@@ -226,6 +294,7 @@
     ASSERT_TRUE(form->picScoreButts->isVisible()) << "the claim buttons show in the play";
     Look(*form);
     Scoring.TutorialMode = true;
+    EnterState("main window in the tutorial");
     TryTutorialUnderbar();
     ShowUnderbarCommentary("The tutorial's commentary.", "Its notes.", false);
     EnableUnderbarButtons(true);
@@ -239,38 +308,64 @@
   QStringList faults;
   QSet<QString> kinds;
   int buttons = 0;
+  // What the game is doing, for the report, and how much of the sweep's
+  // findings has been put under a state already.
+  QString state = "set-up";
+  qsizetype sweptFaults = 0;
+  int settledButtons = 0;
+  QSet<QString> settledKinds;
+  QStringList tallies;  // one line for each state that has ended
 };
 
 TEST_F(EveryWindow, EveryVisibleButtonIsReachedByAClickAtItsCentre) {
   MainWindowStates();
+  EnterState("message box with one button");
   ShowMessage("One button.", 2, "OK", "", "", "", 1, "Duravozo");
+  EnterState("message box with four buttons");
   ShowMessage("Four buttons.", 3, "Yes", "No", "Cancel", "Help", 1, "Duravozo");
+  EnterState("message box of the music status");
   ShowMessage("Now playing: nothing.", 4, "OK", "", "", "", 1, "Music Status");
   // A step of the tutorial where its panel has no room comes in a box of its own.
+  EnterState("message box of the tutorial");
   Scoring.TutorialMode = true;
   ShowMessage("A step of the tutorial.", 0, "Help", "Stop", "Next >>", "", 3, "Duravozo Tutorial");
   Scoring.TutorialMode = false;
+  EnterState("system box");
   platform::SystemBox("A box of the system.", "Duravozo", platform::BoxIcon::Warning, {"Yes", "No"}, 0);
+  EnterState("end-of-round box");
   Shell().ShowEndRoundBox("Round Over", "You lead by 5 points.", true, "Replay Round", [](int) { return true; });
+  EnterState("tip");
   DisplayTip();
+  EnterState("About box");
   ShowAboutBox();
+  EnterState("splash");
   ShowSplash();
   CloseSplash();
+  EnterState("help page and text reader");
   ShowHelp("1022");
   // The game's own reader of a text file, where the desktop has none.
   ASSERT_TRUE(ShowTextFile(touch(root() + "/readcrib.txt", "Version 2008\r\n")));
+  AwaitSweep();
+  EnterState("customise dialog of the tool bar");
   CustomizeToolbar();
+  EnterState("emailer");
   ShowEmailer(3);
+  EnterState("scoreboard");
   ShowScoreboard();
+  EnterState("league table");
   ShowLeagueTable();
+  EnterState("Return To Turn");
   ShowReturnToTurn();
+  EnterState("rule agreement");
   RunPrefNeg();
   PlayerSelector();
   OnlineWindowStates();
   PreferencePages();
+  EnterState("windows still open at the end");
   sweep->Sweep();
-
-  faults << sweep->Faults();
+  SettleState();
+
+  const std::string states = "\nwhat each state brought:\n" + tallies.join("\n").toStdString();
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 
   kinds.unite(sweep->KindsSeen());
@@ -279,8 +374,8 @@
     if (!kinds.contains(kind) && !kNeverShown.contains(kind)) missing << kind;
   missing.sort();
   EXPECT_TRUE(missing.isEmpty()) << "windows of the game that this test does not open: "
-                                 << missing.join(", ").toStdString();
-  EXPECT_GE(buttons + sweep->ButtonsChecked(), 300) << "the windows' buttons were looked at";
+                                 << missing.join(", ").toStdString() << states;
+  EXPECT_GE(ButtonsLookedAt(), 300) << "the windows' buttons were looked at" << states;
 }
 
 }  // namespace
